Fuel tanks, pods and other round-ended bodies in content files have to be pieced together from a cylinder and two spheres, with the end positions worked out by hand for each rotation. Please accept a shape of kind "capsule", with "radius" and a tip-to-tip "height", that respects placement and colour like the other shapes. A capsule shorter than twice its radius should be refused at load with a clear message.

The codec accepts seven kinds: box, wedge, cylinder, cone, sphere, wing and ring. A round-ended body therefore takes a cylinder and two spheres, and the author has to work out where the ends go. That is easy for an upright body, but once "rot" or "scale" is set, the end offsets must be turned and stretched by hand and redone whenever the part moves. A capsule kind removes that work. It needs an entry in `kKinds` and its own branch in `OnCreate`, because the final `else` there builds a wing from any kind that has no branch.

I build the capsule from `AddCylinder` and `AddSphere` instead of generating hemispheres, since `MeshBuilder` offers no half sphere and this change should stay within this file. The cylinder is made without caps because the spheres close it. The inner half of each sphere is hidden inside the body, which costs some triangles but keeps the code short. "height" means the full length from tip to tip, so the straight part is `height - 2 * radius`, and an author can give the size of the finished object directly.

The ends must follow the placement. I take the point at plus or minus half the straight part on the y axis, pass it through `at.Matrix()`, and use the result as the sphere's position while keeping the same rotation and scale. Each end then sits exactly where the cylinder's end goes, even with an uneven scale. Adding the offset directly to `at.position` would be wrong for a capsule that is tilted or stretched along its axis.

With radius 0.25 and height 2, `Read` today fails with `unknown shape kind "capsule"`. With the new kind, the straight part is 1.5 long, the spheres are centred at y = -0.75 and y = 0.75 before placement, and the tips reach -1 and 1. With radius 1 and no height, the default height of 1 applies, which is less than 2, so `Read` refuses the shape with a message about the height. I prefer refusing to clamping, because a clamped capsule would silently come out longer than the file says. A height of exactly twice the radius is valid and gives a single sphere, so two identical spheres are never stacked. Since `shapes` is public, code can bypass the codec, and the helper also falls back to one sphere when the straight part would be negative.

A test should read a valid capsule, refuse one that is too short, and accept the exact limit. It should also build a capsule rotated by 90 degrees about x and check that the mesh's long side lies along z and measures the given height. That last check relies on the sphere having its poles on the y axis, which is probably so but should be confirmed in the builder. The existing kinds keep their branches, and the new height check applies to capsules only.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int kSegments = 12;  // round shapes: enough to read as round at flying distance
+
+// A cylinder with round ends, axis along y before the placement turns it:
+//   {"kind": "capsule", "radius": r, "height": h, ...}   h from tip to tip, at least 2 r
+// The ends are whole spheres; their inner halves are hidden in the body.
+void AddCapsule(MeshBuilder& b, float radius, float height, const MeshPlacement& at, const glm::vec4& color) {
+  const float body = height - 2.0f * radius;  // the straight part
+  if (body <= 0.0f) {
+    b.AddSphere(radius, kSegments, kSegments / 2, at, color);
+    return;
+  }
+  b.AddCylinder(radius, body, kSegments, at, color, false);
+  // Through the whole placement, so the ends stay on the body when it is turned or scaled.
+  const glm::mat4 matrix = at.Matrix();
+  MeshPlacement end = at;
+  for (float side : {-0.5f, 0.5f}) {
+    end.position = glm::vec3(matrix * glm::vec4(0.0f, side * body, 0.0f, 1.0f));
+    b.AddSphere(radius, kSegments, kSegments / 2, end, color);
+  }
+}
+
 // A missing key counts as success and leaves `out` at its default. On failure the key is put
 // before the error text, so the message tells which value was wrong.
 template <class T>
@@ -52,11 +72,16 @@
     return false;
   // Unknown kinds must be turned away here, because OnCreate builds a wing from any kind it has no
   // branch for.
-  static const char* const kKinds[] = {"box", "wedge", "cylinder", "cone", "sphere", "wing", "ring"};
+  static const char* const kKinds[] = {"box", "wedge", "cylinder", "capsule", "cone", "sphere", "wing", "ring"};
   bool known = false;
   for (const char* k : kKinds) known = known || s.kind == k;
   if (!known) {
     ctx.error = "unknown shape kind \"" + s.kind + "\"";
+    return false;
+  }
+  // The two round ends alone take up twice the radius.
+  if (s.kind == "capsule" && s.height < 2.0f * s.radius) {
+    ctx.error = "height: a capsule must be at least twice its radius from tip to tip";
     return false;
   }
   // Colours have three parts in the content, so alpha is fixed at 1.
@@ -85,6 +110,7 @@
     if (s.kind == "box") b.AddBox(s.size, at, s.color);
     else if (s.kind == "wedge") b.AddWedge(s.size, at, s.color);
     else if (s.kind == "cylinder") b.AddCylinder(s.radius, s.height, kSegments, at, s.color);
+    else if (s.kind == "capsule") AddCapsule(b, s.radius, s.height, at, s.color);
     else if (s.kind == "cone") b.AddCone(s.radius, s.height, kSegments, at, s.color);
     else if (s.kind == "sphere") b.AddSphere(s.radius, kSegments, kSegments / 2, at, s.color);
     else if (s.kind == "ring") b.AddRing(s.radius - s.thickness, s.radius, kSegments * 2, at, s.color);
